Files and directories captured into an Agent task lose their modification times: the working copy and the baseline carry the time of the capture instead of the source's. Build tools that compare times, such as make, then see an arbitrary order between a source file and what was generated from it, and may rebuild things that are up to date or skip things that are stale. Every captured file and directory, in both the working copy and the baseline, should have the modification time its source had when the capture came to it. If a time cannot be set, the capture should fail with an error naming the path.

The capture takes care over contents and permission bits, but nothing in copy_file or materialize deals with modification times. copy_file gets a struct stat for the source from checked_status and takes only st_mode from it, for the record. materialize calls checked_status on each source directory and discards the status altogether. A directory made by mkdir starts with the current time, and a file that has just been written has the time of its last write.

The lost information matters because the working copy is a place where an agent may well run a build. Suppose gen.c is generated from gen.y, with gen.y modified at second 1000 and gen.c at second 2000. In the source tree, make considers gen.c up to date. If the capture runs at second 900000 with two workers, gen.c may be finished at 900000.001 and gen.y at 900000.002. The copy of gen.y is now the newer one, so make regenerates gen.c. With the source's times carried over, both copies of gen.y show 1000, both copies of gen.c show 2000, and the result no longer depends on which thread finished first.

For files, I take st_mtim from the status that copy_file already reads before it copies anything. That needs no additional look at the source, and it is the same status that as_scanned has just accepted. If someone touches the source during the copy without altering its bytes, the copies keep the earlier time. I think that is the right answer, because that time belongs to the state the capture started from.

The alternative is to set the time beside each place that writes a copy. Copies are made in more than one way, since they can be cloned or written, and each way would then need its own call and could be forgotten separately. copy_file is where both ways meet again, after all_hash_to has accepted the hashes. One step there covers ws and bl however they were made. I use the path and not the descriptor, because ws_fd and bl_fd are valid only for copies that were written through them.

The order within copy_file is important. I set the times after the loop that closes ws_fd and bl_fd, so that no later write or flush on those descriptors can move them. The last checked_status on the source still follows, and it is unaffected because only the copies are changed. I leave the access time alone with UTIME_OMIT: it says nothing useful to a build, and the verification reads may already have moved it.

Directories need a different moment. Creating an entry in a directory updates that directory's modification time, so a time set right after mkdir would be lost as soon as the first file or subdirectory arrived in it. If a source directory was modified at second 3000, setting its copy to 3000 during the preparing phase would leave it near 900000 once it had been filled. The time therefore has to be read while the directories are made and applied after every file is in place.

For that I move the directory loop into its own function, make_directories, which answers each directory it made together with the source's time. materialize holds that list as a constant until it has confirmed that files.size() equals count, and then applies it. The checks, the order of creation and the errors inside the loop stay as they are. The order in which times are applied does not matter, because changing a directory's own time does not change its parent's. I also keep a control.check() in this last loop, so that a cancellation is still noticed there.

Failure is the one behaviour a caller can newly notice. If utimensat is refused, I return an error that names the path. Ignoring the failure would leave exactly the misleading order this work is meant to remove, with no sign of it. The task's own files belong to the process that created them, so the call should probably succeed wherever the copy itself did, including for a file whose mode has no write bits. capture_files::capture is called from the capture job through TRY, so such an error takes the same route as any other capture error.

One limit comes from the file system and not from this code: if the task's file system stores coarser timestamps than the source's, the copied time is rounded. Tests should therefore compare exact values only when both trees are on the same file system, or use whole seconds.

Tests should give a source file an old, fixed time and check both copies after copy_file with try_clones true and with it false, and once more for a large file with several copiers. For materialize, a nested tree whose directories contain files should show the fixed times on the root, on an inner directory and on an empty one, in the working copy and in the baseline. That case would catch directory times being applied too early. A read-only source file is worth including as well.

@@ -509,6 +509,42 @@
     return hash;
 }
 
+// Gives `copy` (a final link not followed) the modification time `modified`; its access time is
+// left alone.
+Result<void> set_modified(const stdfs::path& copy, const struct timespec& modified) {
+    const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return path_error(copy, fs::os_error(errno));
+    return {};
+}
+
+// A directory of the task and the modification time it takes once it is filled.
+struct DirectoryTime {
+    stdfs::path path;
+    struct timespec modified;
+};
+
+// Makes every directory of the manifest in the working copy and in the baseline, and answers each
+// one made with the modification time of its source.
+Result<std::vector<DirectoryTime>> make_directories(const Manifest& manifest, const stdfs::path& workspace_dir,
+                                                    const stdfs::path& baseline_dir, CaptureControl& control) {
+    std::vector<DirectoryTime> made;
+    made.reserve(manifest.directories.size() * 2);
+    for (const RelPath& r : manifest.directories) {
+        TRY(control.check());
+        stdfs::path rel = rel_path(r);
+        stdfs::path src = r.empty() ? manifest.root : manifest.root / rel;
+        const struct stat source =
+            TRY(checked_status(src, [](const struct stat& st) { return S_ISDIR(st.st_mode); }, changed_after_scan));
+        for (const stdfs::path& base : {workspace_dir, baseline_dir}) {
+            stdfs::path target = r.empty() ? base : base / rel;
+            if (::mkdir(target.c_str(), 0777) != 0) return fs::os_error(errno);
+            made.push_back(DirectoryTime{target, source.st_mtim});
+        }
+    }
+    return made;
+}
+
 using HashJob = std::function<Result<std::string>()>;
 
 // Takes the given hashes of one file, at once when the file is large, and answers true when every
@@ -558,6 +594,7 @@
     };
     struct stat st = TRY(checked_status(file.source, as_scanned, changed_after_scan));
     uint32_t mode = static_cast<uint32_t>(st.st_mode & 0xFFFF);
+    const struct timespec modified = st.st_mtim;
 
     stdfs::path ws = workspace_dir / file.relative;
     stdfs::path bl = baseline_dir / file.relative;
@@ -587,6 +624,8 @@
     if (!TRY(all_hash_to(verify, file.size, hash))) return changed_while_copied(file.source);
     for (fs::UniqueFd* copy : {&ws_fd, &bl_fd})
         if (copy->valid()) TRY(copy->close());
+    // Set once both copies are written and closed, so that no later write moves it again.
+    for (const stdfs::path* copy : {&ws, &bl}) TRY(set_modified(*copy, modified));
     TRY(checked_status(file.source, as_scanned, changed_while_copied));
 
     model::AgentOriginalFile record;
@@ -605,16 +644,8 @@
     const stdfs::path workspace_dir = task_root / "workspace";
     const stdfs::path baseline_dir = task_root / "baseline";
     control.phase("preparing");
-    for (const RelPath& r : manifest.directories) {
-        TRY(control.check());
-        stdfs::path rel = rel_path(r);
-        stdfs::path src = r.empty() ? manifest.root : manifest.root / rel;
-        TRY(checked_status(src, [](const struct stat& st) { return S_ISDIR(st.st_mode); }, changed_after_scan));
-        for (const stdfs::path& base : {workspace_dir, baseline_dir}) {
-            stdfs::path target = r.empty() ? base : base / rel;
-            if (::mkdir(target.c_str(), 0777) != 0) return fs::os_error(errno);
-        }
-    }
+    const std::vector<DirectoryTime> directory_times =
+        TRY(make_directories(manifest, workspace_dir, baseline_dir, control));
     control.phase("copying");
 
     const size_t count = manifest.files.size();
@@ -675,6 +706,12 @@
     for (auto& list : results)
         for (auto& f : list) files.push_back(std::move(f));
     if (files.size() != count) return Error("Capture did not finish every file");
+    // Every entry made in a directory moves its modification time, so the directories take theirs
+    // only now that all of them are filled.
+    for (const DirectoryTime& directory : directory_times) {
+        TRY(control.check());
+        TRY(set_modified(directory.path, directory.modified));
+    }
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
     control.update(true, nullptr);
 
